The serial tests leave several documented behaviours of the port routines unchecked. The single read attempt with nothing waiting claims a bound on its wait but never measures it. Please extend the tests to cover these points:

- an absent name or a directory is refused, and no file is created
- the writeable argument makes no difference
- a few read time-outs are stored correctly on the port
- bytes written to the port reach the device
- every byte value arrives unchanged
- the read limit counts from the start of the call
- bytes received before a hang-up are kept
- waiting bytes are counted on a pipe, and /dev/null gives -1

The library itself must stay as it is.

I start from what the declarations in Serial.h promise, because a test may only expect what the routines already guarantee. openport opens an existing device only, ignores writeable, and sets raw bytes and a read time-out. readport stops at the length, at the time-out counted from the start of the call, or at a hang-up. availableport gives -1 when the device cannot tell. Several of these promises can break without any present check failing, and I want a check for each one.

The clearest gap is in the time-out test. Its last check calls readport with timeout 0 on an empty line and expects 0. The comment above it says that the attempt waits no longer than the port's time-out, yet nothing measures the wait. If that single attempt blocked for ten seconds and then returned 0, the present line would pass. With a start time taken before the call and an upper bound of 2000 ms after it, the same behaviour fails. The port is opened with 100 ms, so the bound leaves ample room for a slow scheduler.

The loop over names that mean standard input passes 0 for writeable each time. A call such as openport("-", 1, 100) is therefore not made there, although the declaration gives it the same result as with 0. I nest a loop over 0 and 1 inside the loop over names. The three names then give six calls, and each must return STDIN_FILENO and leave standard error empty. The failure message also carries the writeable value, so a failing call can be identified.

For names that must be refused, the existing expectation uses a path under a directory that probably does not exist. Such a path cannot reveal an openport that creates the file, because creation would fail there as well. I use a name in testing::TempDir() with the process id appended, assert that it is absent, call openport, and check afterwards that it is still absent. The root directory is the second name, since a directory cannot be opened for reading and writing. Both names are tried with both writeable values, and both error lines must appear with the name in quotes.

The line settings test ends with a timeout of 250 giving a VTIME of 3. One value cannot distinguish a correct conversion from one that is right only near that value. I add 100, which gives 1, 1000, which gives 10, and 290, which gives 3. I leave out values such as 201, where rounding up and rounding to the nearest tenth differ, because the declaration does not state the rounding rule. I also leave out zero and very large time-outs for the same reason.

These settings cases need a fresh terminal pair each. openport asks for exclusive use of the device, and on some systems that state probably outlasts the descriptor while the master stays open, so reopening the same slave in a loop could fail for a reason unrelated to the test. A value-parameterised fixture derived from SerialPty solves this, because SetUp and TearDown run for every case. The alternative is to rebuild the pair by hand inside one test body, which would duplicate the fixture's work.

The same cases also write through the port. The declaration says the device is opened for reading and writing whatever writeable is, so "ping" written on the descriptor must arrive at the master with writeable 0 as well as 1. Reading the master directly could block the whole test run if nothing came. The new Receive helper therefore polls for at most a second before each read and returns what it has, so a failure shows up as a short string. I keep newlines out of the text, because this check concerns the direction of travel and not output processing.

Raw input deserves a stronger check than a few sample bytes. A terminal that still has some input processing enabled turns 0x0D into 0x0A, takes 0x11 and 0x13 as flow control, or swallows 0x03 as an interrupt character. A packet from a receiver can hold any of these values. I send all 256 values in one write and compare every position. If carriage return were translated, the check at position 13 would report 10. An availableport of 0 afterwards shows that no byte was doubled.

I considered testing the individual termios flags instead of the bytes. That would tie the test to one way of reaching raw mode and would miss a flag I forgot to list. Sending the bytes tests the effect that matters to whoever reads packets, and it also exercises readport with a larger buffer.

The time limit of readport needs a line that never goes quiet. If bytes stop early, an implementation that restarts its limit after each byte looks almost the same as a correct one. I put one byte on the line first and let a thread send another every 50 ms, up to 60 in total. With a limit of 300 ms, a correct call returns after about 300 ms with a handful of bytes. A restarting one would collect all 60 in nearly three seconds, so it would fail both the count check and the 2500 ms bound. An atomic flag stops the thread once the call has returned.

A hang-up with nothing received says little about bytes that came earlier in the same call. The declaration says that readport returns the number of bytes read, so two bytes followed by a hang-up must give 2 and not 0 or -1. The order matters here, since closing the master while bytes are still queued can discard them. The closing thread therefore waits until availableport no longer reports waiting bytes, which means the reader has taken both, and only then closes the master. That is more dependable than a fixed sleep.

I join the closing thread before I set master_ to -1, so no two threads touch the member at once and TearDown does not close the descriptor a second time. The wait in AwaitTaken is bounded like the one in AwaitWaiting, with 200 tries of 5 ms. If readport never took the bytes, the master would still close and the test would fail instead of hanging.

availableport gets two small tests without a terminal. An empty pipe must give 0, three written bytes must give 3, and after a read of two the count must be 1. /dev/null has no count of waiting bytes to offer, so the answer there must be -1. I open it with plain open and not with openport, which keeps the line settings message out of a test that is about something else.

Two new headers are needed, poll.h for the bounded read on the master and atomic for the stop flag. The opening comment currently names a missing path as one of the targets. Since a directory is now tried too, I change it to speak of unopenable paths. The existing expectations keep their values, and the upper time bounds stay wide so that a busy machine does not make the tests fail.

@@ -1,5 +1,5 @@
 /*
- * Tries the serial routines against a pseudo-terminal, pipes, /dev/null and a missing path,
+ * Tries the serial routines against a pseudo-terminal, pipes, /dev/null and unopenable paths,
  * without a real receiver. The SerialPty fixture opens a master side for each test and hands the
  * name of its slave side to openport. Bytes written on the master then arrive on the descriptor
  * that openport returned. The timing tests measure with MillisecondsEpoch and allow wide upper
@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,24 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Collects what the port wrote until n bytes are here, none come for a second, or a read fails.
+  std::string Receive(std::size_t n) {
+    std::string got;
+    char buf[64];
+    pollfd ready = {master_, POLLIN, 0};
+    while (got.size() < n && poll(&ready, 1, 1000) == 1) {
+      const ssize_t count = read(master_, buf, sizeof(buf));
+      if (count <= 0) break;
+      got.append(buf, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
+  // Waits (boundedly) until a reader on another thread has taken the waiting bytes.
+  void AwaitTaken() {
+    for (int i = 0; i < 200 && availableport(fd_) > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Waits (boundedly) until n bytes have crossed the pair.
   void AwaitWaiting(int n) {
     // At most 200 tries of 5 ms, about one second; after that the caller's own expectation reports
@@ -62,9 +82,12 @@
 TEST(Openport, StandardInputForNoNameOrDash) {
   const char* kNames[] = {nullptr, "", "-"};
   for (const char* name : kNames) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(openport(name, 0, 100), STDIN_FILENO) << (name ? name : "(null)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const int writeable : {0, 1}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(openport(name, writeable, 100), STDIN_FILENO)
+          << (name ? name : "(null)") << ", writeable " << writeable;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
   }
 }
 
@@ -74,6 +97,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: CreateFile problem '/nonexistent/ttyRX9'\n"
             "ERROR: Problem opening input: '/nonexistent/ttyRX9'\n");
+}
+
+// The absent name lies in a directory where a file could be created, so the test can show that
+// openport does not create one. A directory cannot be opened for reading and writing.
+TEST(Openport, RefusesAbsentNameAndDirectory) {
+  const std::string absent = testing::TempDir() + "serial_test_absent_" + std::to_string(getpid());
+  ASSERT_EQ(access(absent.c_str(), F_OK), -1);
+  for (const std::string& name : {absent, std::string("/")}) {
+    for (const int writeable : {0, 1}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(openport(name.c_str(), writeable, 100), -1) << name;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "ERROR: CreateFile problem '" + name + "'\n" +
+                    "ERROR: Problem opening input: '" + name + "'\n");
+    }
+  }
+  EXPECT_EQ(access(absent.c_str(), F_OK), -1) << "no file was created";
 }
 
 TEST(Openport, DeviceWithoutLineSettingsIsStillReturned) {
@@ -113,6 +153,33 @@
   EXPECT_EQ(tio.c_cc[VTIME], 3) << "250 ms rounds up to three tenths";
 }
 
+struct OpenCase {
+  int writeable;
+  std::uint32_t timeout;
+  int tenths;  // expected VTIME
+};
+
+// Each case gets a pair of its own, because openport asks for exclusive use of the device.
+class SerialPtyOpened : public SerialPty, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(SerialPtyOpened, SetsTimeOutAndWritesToTheDevice) {
+  const OpenCase& c = GetParam();
+  testing::internal::CaptureStderr();
+  fd_ = openport(slave_name_.c_str(), c.writeable, c.timeout);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_GT(fd_, 2);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd_, &tio), 0);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], c.tenths) << c.timeout << " ms";
+  ASSERT_EQ(write(fd_, "ping", 4), 4) << "writeable " << c.writeable;
+  EXPECT_EQ(Receive(4), "ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteableAndTimeOut, SerialPtyOpened,
+                         testing::Values(OpenCase{0, 100, 1}, OpenCase{1, 100, 1},
+                                         OpenCase{0, 1000, 10}, OpenCase{1, 290, 3}));
+
 TEST_F(SerialPty, ReadsWhatArrivesAndCountsWaitingBytes) {
   fd_ = openport(slave_name_.c_str(), 0, 100);
   ASSERT_GT(fd_, 2);
@@ -132,6 +199,20 @@
   EXPECT_EQ(availableport(fd_), 0);
 }
 
+// Carriage return, XON, XOFF and the interrupt character are among the values that a terminal
+// changes or swallows unless its input is raw.
+TEST_F(SerialPty, PassesEveryByteValueUnchanged) {
+  fd_ = openport(slave_name_.c_str(), 0, 100);
+  ASSERT_GT(fd_, 2);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  Send(all);
+  char buf[256] = {};
+  EXPECT_EQ(readport(fd_, buf, 256, 3000), 256);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(buf[b]), b);
+  EXPECT_EQ(availableport(fd_), 0) << "no byte was doubled";
+}
+
 TEST_F(SerialPty, GathersBytesThatArriveInPieces) {
   fd_ = openport(slave_name_.c_str(), 0, 100);
   ASSERT_GT(fd_, 2);
@@ -148,6 +229,33 @@
   sender.join();
   EXPECT_EQ(n, 6);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+TEST_F(SerialPty, TimeOutCountsFromTheStartOfTheCall) {
+  fd_ = openport(slave_name_.c_str(), 0, 100);
+  ASSERT_GT(fd_, 2);
+  Send(".");
+  AwaitWaiting(1);
+  // A byte every 50 ms keeps the line busy for almost 3 seconds. A limit that began anew with each
+  // byte would let readport collect all of them.
+  constexpr int kBytes = 60;
+  std::atomic<bool> done{false};
+  std::thread sender([this, &done] {
+    for (int i = 1; i < kBytes && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (void)!write(master_, ".", 1);
+    }
+  });
+  char buf[kBytes] = {};
+  const std::uint64_t start = MillisecondsEpoch();
+  const int n = readport(fd_, buf, kBytes, 300);
+  const std::uint64_t took = MillisecondsEpoch() - start;
+  done = true;
+  sender.join();
+  EXPECT_GE(n, 1);
+  EXPECT_LT(n, kBytes);
+  EXPECT_GE(took, 290u);
+  EXPECT_LT(took, 2500u);
 }
 
 TEST_F(SerialPty, TimeOutReturnsWhatCame) {
@@ -164,8 +272,10 @@
   EXPECT_GE(took, 290u);
   EXPECT_LT(took, 3000u);
 
-  // One attempt with nothing waiting waits no longer than the port's time-out.
+  // One attempt with nothing waiting waits no longer than the port's time-out, 100 ms here.
+  const std::uint64_t single_start = MillisecondsEpoch();
   EXPECT_EQ(readport(fd_, buf, 8, 0), 0);
+  EXPECT_LT(MillisecondsEpoch() - single_start, 2000u);
 }
 
 TEST_F(SerialPty, HangUpEndsTheWait) {
@@ -179,6 +289,28 @@
   const std::uint64_t start = MillisecondsEpoch();
   EXPECT_EQ(readport(fd_, buf, 4, 5000), 0);
   EXPECT_LT(MillisecondsEpoch() - start, 2000u);
+}
+
+TEST_F(SerialPty, HangUpKeepsBytesAlreadyRead) {
+  fd_ = openport(slave_name_.c_str(), 0, 100);
+  ASSERT_GT(fd_, 2);
+  Send("ab");
+  AwaitWaiting(2);
+  // The master closes only after readport has taken both bytes, because a hang-up can discard
+  // bytes that are still waiting.
+  std::thread closer([this] {
+    AwaitTaken();
+    close(master_);
+  });
+  char buf[8] = {};
+  const std::uint64_t start = MillisecondsEpoch();
+  const int n = readport(fd_, buf, 8, 5000);
+  const std::uint64_t took = MillisecondsEpoch() - start;
+  closer.join();
+  master_ = -1;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_LT(took, 2000u);
 }
 
 // The pipe holds 3 bytes, so the final read shows that none of the rejected calls took them. Each
@@ -220,6 +352,26 @@
   close(fds[1]);
 }
 
+TEST(Availableport, CountsWhatAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(availableport(fds[0]), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_EQ(availableport(fds[0]), 3);
+  char buf[2];
+  EXPECT_EQ(readport(fds[0], buf, 2, 0), 2);
+  EXPECT_EQ(availableport(fds[0]), 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(Availableport, MinusOneWhenTheDeviceCannotTell) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(availableport(fd), -1);
+  close(fd);
+}
+
 TEST(Closeport, AlwaysOneAndLeavesStandardInputOpen) {
   // Descriptor flags are compared because F_GETFD returns -1 only for a descriptor that is not
   // open.
